On the web, sound plays correctly only when the browser accepts the program's sample rate and the program happens to open 16-bit stereo. If the browser rejects the rate, the game is silent. If the browser runs at another rate, or the device is reopened at a new one, the pitch is wrong. Other sample formats and channel counts that SDL can open are refused, and the sound callback is asked for a fixed amount instead of the block size the program opened with. Web audio should honour what the program opened, at its true pitch, as SDL promises natively.

The web audio path has three parts. `OpenAudioDevice` opens SDL's device and stores the spec, `vgr_web_audio_start` creates an `AudioContext` with a script processor, and `vgr_web_audio_fill` is called by that processor to run the program's callback. The native contract of `SDL_OpenAudio` with a null second argument is that the program gets the format, rate and block size it asked for, and SDL does any conversion. The web path keeps that promise only in one favourable case.

The rate is the most audible problem. `vgr_web_audio_start` requests a context at the program's rate and returns quietly if the constructor throws. `OpenAudioDevice` ignores that outcome and returns 0, so the program believes it has sound while the page never pulls any. A context can also come up at a different rate, because an older prefixed constructor may ignore the `sampleRate` option. Each source frame then goes out as one page frame, so the pitch shifts by the ratio of the two rates.

Reopening hits the same weakness. When `Module.vgrAudio` already exists, the function returns at once, which is right because one context is enough. But the first context keeps its rate, and nothing tells the C++ side that the new spec differs from it.

The block size is a quieter fault. The fill function passes `frames * 4` to the callback, and `frames` is the script processor's 2048. A program that opens with `samples` of 512 is entitled to 512-frame requests, and a callback that mixes into a buffer of that size relies on it. Today it gets one request for 8192 bytes.

Finally, `OpenAudioDevice` returns -1 for anything other than `AUDIO_S16SYS` with two channels, although SDL itself would accept 8-bit, mono and other layouts. The mixer tests the result for being negative, so a change of its format would be enough to send it down its failure path on the web alone.

These faults share one cause: the page's block is treated as if it were the program's block. I want a small queue between them, so that one side adds whole callback blocks and the other takes page frames at the page's rate. `AudioMix` can be that queue, holding converted 16-bit stereo frames that have not been played yet.

For sample format and channels I use SDL's own `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, since the library is already in use and knows the layouts it accepts. I leave the rate out of that conversion by passing the same frequency on both sides, because SDL 1.2's converter only changes rates by factors of two, and 22050 to 48000 is not such a step. Building the converter has to follow `SDL_OpenAudio`, which may fill in defaults the program left at zero. If no converter can be built, the device is closed again and the result is -1.

The rate change is linear interpolation done at fill time. The position is kept as an integer, `AudioPhase`, counted in 1/`PageAudioRate` of a source frame, so no rounding error builds up over a long session. Handing buffers to the browser and letting it resample would mean scheduling them one after another, with clock handling that the script processor makes unnecessary. Linear interpolation is not a studio-quality filter, particularly when going down in rate, but it holds the pitch and is cheap enough to run on the main thread.

Take a program that opens at 22050 with 512 samples on a context running at 48000. Today one fill makes one callback for 2048 frames and plays them about 2.18 times too fast. With the queue, the last of the 2048 page frames lies at source position 940.34, so 942 source frames are needed. Two callbacks of 512 frames provide 1024, 940 are consumed, 84 stay queued, and `AudioPhase` becomes 38400, which is 0.8 of a frame. If two neighbouring source samples are 1000 and 3000, a page frame halfway between them comes out as 2000 before scaling.

The favourable case must not change. At equal rates the phase stays 0, every page frame falls exactly on a source frame, and the value is the sample divided by 32768, as before. I avoid asking for a neighbour that is not used: with 2048 samples opened, exactly 2048 frames are needed and consumed, so there is one callback per fill and no added delay. That is why the amount needed uses a rounded-up position for the last frame instead of always taking one more.

When the source rate is well above the page's, the next fill may start beyond the last frame that was read. The amount needed is therefore the larger of what is read and what is consumed, otherwise the erase would run past the end of the queue. A `samples` value still at zero after opening would make the pull loop endless, so it falls back to the page's block size. A request for zero frames returns early, because the last-frame calculation has no meaning there.

On the page side, a rejected rate leads to a second attempt with the browser's default rate, and the function returns the rate actually in force, or 0 when there is no audio at all. An existing context reports its own rate, which settles reopening. Where the page has no audio, opening still succeeds silently as it does now, and `PageAudioRate` falls back to the program's frequency so that the division always has a sensible divisor.

While paused, the fill still returns silence without calling the callback. Frames already queued stay there and play on resumption, so nothing that was mixed is lost. Opening again clears both the queue and the phase, so sound from an earlier device does not leak into the next. The block given to the callback is first set to silence, which is 0x80 for `AUDIO_U8` and 0 otherwise, so a callback that only mixes into its buffer starts clean.

A test should call the exported fill function with a counting callback and check three things: every request has the size implied by the spec, equal rates reproduce the samples, and unequal rates consume source frames in the ratio of the rates over many fills. An 8-bit mono source holding a constant 192 should give about 0.5 on both channels. The rejected-rate path needs a page whose `AudioContext` constructor throws when given options, and still has to be checked in a real browser.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,23 @@
 // Frames that never wait are shown only when the browser gets the thread.
 bool DeferPresents = false;
 
+// The page plays blocks of this many frames; a script processor takes
+// powers of two only.
+constexpr int kPageAudioFrames = 2048;
+
+// What the program opened, and the way from its samples to 16-bit stereo.
 SDL_AudioSpec AudioSpec;
+SDL_AudioCVT AudioConvert;
 bool AudioOpen = false;
+// Frames per second the page really plays, whatever the program asked for.
+int PageAudioRate = 0;
+// One callback block in the program's own format, converted in place.
+std::vector<Uint8> AudioBlock;
+// Converted frames not played yet, left and right interleaved.
 std::vector<int16_t> AudioMix;
+// How far the next frame to play lies past the first one in AudioMix, in
+// 1/PageAudioRate of a frame; less than a whole frame between fills.
+uint64_t AudioPhase = 0;
 std::vector<float> AudioOut;
 
 }  // namespace
@@ -112,16 +127,24 @@
   canvas.addEventListener("blur", function() { Module["_vgr_web_focus"](0); });
 });
 
-// The page's audio at the program's rate, pulling the callback block by
-// block; a browser lets it sound from the first key or click on.
-EM_JS(void, vgr_web_audio_start, (int rate, int frames), {
+// The page's audio, at the program's rate where the browser plays it and at
+// the browser's own otherwise, pulling sound block by block; a browser lets
+// it sound from the first key or click on. Returns the rate it plays at, 0
+// without audio. The page keeps one context, whatever is opened later.
+EM_JS(int, vgr_web_audio_start, (int rate, int frames), {
   var AC = window.AudioContext || window.webkitAudioContext;
-  if (!AC || Module.vgrAudio) return;
+  if (Module.vgrAudio) return Math.round(Module.vgrAudio.sampleRate);
+  if (!AC) return 0;
   var context;
   try {
     context = new AC({sampleRate: rate});
   } catch (e) {
-    return;
+    // Not a rate this browser plays: take its own, the sound is fitted to it.
+    try {
+      context = new AC();
+    } catch (e2) {
+      return 0;
+    }
   }
   var node = context.createScriptProcessor(frames, 0, 2);
   node.onaudioprocess = function(e) {
@@ -139,7 +162,59 @@
   ["keydown", "mousedown", "touchstart"].forEach(function(type) {
     document.addEventListener(type, resume, true);
   });
-});
+  return Math.round(context.sampleRate);
+});
+
+namespace {
+
+// Appends the callback's next block to AudioMix. The callback is asked for
+// the block the program opened the device with, in the program's format, and
+// finds it silent.
+void PullAudioBlock() {
+  const size_t frames = AudioSpec.samples;
+  const size_t sampleBytes = (AudioSpec.format & 0xFF) / 8;
+  const size_t bytes = frames * AudioSpec.channels * sampleBytes;
+  const Uint8 silence = AudioSpec.format == AUDIO_U8 ? 0x80 : 0;
+  AudioBlock.assign(bytes * static_cast<size_t>(AudioConvert.len_mult), silence);
+  AudioSpec.callback(AudioSpec.userdata, AudioBlock.data(), static_cast<int>(bytes));
+  if (AudioConvert.needed) {
+    AudioConvert.buf = AudioBlock.data();
+    AudioConvert.len = static_cast<int>(bytes);
+    SDL_ConvertAudio(&AudioConvert);
+  }
+  const size_t held = AudioMix.size();
+  AudioMix.resize(held + frames * 2);
+  std::memcpy(AudioMix.data() + held, AudioBlock.data(), frames * 2 * sizeof(int16_t));
+}
+
+// Fills AudioOut with the next `frames` frames (at least one) at the page's
+// rate, each drawn between the two program frames it falls between. At equal
+// rates every frame falls on one of the program's and is passed on as it is.
+void PlayAudioFrames(size_t frames) {
+  const uint64_t from = static_cast<uint64_t>(AudioSpec.freq);
+  const uint64_t to = static_cast<uint64_t>(PageAudioRate);
+  const uint64_t last = AudioPhase + (frames - 1) * from;
+  const uint64_t end = AudioPhase + frames * from;
+  // Enough to read the last frame's neighbours, and to drop what is passed.
+  const uint64_t read = (last + to - 1) / to + 1;
+  const uint64_t passed = end / to;
+  const size_t needed = static_cast<size_t>(std::max(read, passed));
+  while (AudioMix.size() < needed * 2) PullAudioBlock();
+  for (size_t i = 0; i < frames; ++i) {
+    const uint64_t at = AudioPhase + i * from;
+    const size_t frame = static_cast<size_t>(at / to);
+    const float part = static_cast<float>(at % to) / static_cast<float>(to);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const float here = AudioMix[2 * frame + channel];
+      const float next = part > 0 ? AudioMix[2 * frame + 2 + channel] : here;
+      AudioOut[channel * frames + i] = (here + (next - here) * part) / 32768.0f;
+    }
+  }
+  AudioMix.erase(AudioMix.begin(), AudioMix.begin() + static_cast<std::ptrdiff_t>(passed * 2));
+  AudioPhase = end % to;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -158,13 +233,8 @@
 // Fills one block of both channels, left then right, and returns it.
 EMSCRIPTEN_KEEPALIVE float* vgr_web_audio_fill(int frames) {
   AudioOut.assign(static_cast<size_t>(frames) * 2, 0.0f);
-  if (!AudioOpen || SDL_GetAudioStatus() != SDL_AUDIO_PLAYING) return AudioOut.data();
-  AudioMix.assign(static_cast<size_t>(frames) * 2, 0);
-  AudioSpec.callback(AudioSpec.userdata, reinterpret_cast<Uint8*>(AudioMix.data()), frames * 4);
-  for (int i = 0; i < frames; ++i) {
-    AudioOut[static_cast<size_t>(i)] = AudioMix[static_cast<size_t>(2 * i)] / 32768.0f;
-    AudioOut[static_cast<size_t>(frames + i)] = AudioMix[static_cast<size_t>(2 * i + 1)] / 32768.0f;
-  }
+  if (frames == 0 || !AudioOpen || SDL_GetAudioStatus() != SDL_AUDIO_PLAYING) return AudioOut.data();
+  PlayAudioFrames(static_cast<size_t>(frames));
   return AudioOut.data();
 }
 
@@ -191,12 +261,25 @@
 }
 
 int OpenAudioDevice(SDL_AudioSpec* wanted) {
-  // The program mixes in the format it asks for; the page plays 16-bit stereo.
-  if (wanted->format != AUDIO_S16SYS || wanted->channels != 2) return -1;
   if (SDL_OpenAudio(wanted, nullptr) < 0) return -1;
+  // The program mixes in the format it asks for; the page is fed from 16-bit
+  // stereo. The rate is left to PlayAudioFrames: SDL 1.2 only doubles or
+  // halves it.
+  SDL_AudioCVT convert;
+  if (SDL_BuildAudioCVT(&convert, wanted->format, wanted->channels, wanted->freq,
+                        AUDIO_S16SYS, 2, wanted->freq) < 0) {
+    SDL_CloseAudio();
+    return -1;
+  }
   AudioSpec = *wanted;
+  if (AudioSpec.samples == 0) AudioSpec.samples = kPageAudioFrames;
+  AudioConvert = convert;
+  // Nothing left over from an earlier opening is played.
+  AudioMix.clear();
+  AudioPhase = 0;
   AudioOpen = true;
-  vgr_web_audio_start(wanted->freq, 2048);
+  const int rate = vgr_web_audio_start(wanted->freq, kPageAudioFrames);
+  PageAudioRate = rate > 0 ? rate : wanted->freq;
   return 0;
 }
 
